The settings store tests mostly check one load or one save on a fresh object and compare the text. Several promises of the store are therefore unchecked: that saved text reads back as the same store, that a load adds to existing content, that a save replaces an older, longer file, and that case folding leaves non-ASCII bytes alone. FoldCase and ParseCNumber are never called directly. Please extend the tests to cover these points, along with more numbers at the 32-bit limits, so that a regression there fails a test instead of silently changing users' settings.

The parameterized load test is the centre of these checks, and it works in one direction. It loads c.input, compares the result with c.result, and compares ToText with c.saved. It never feeds c.saved back in. A writer and a reader that disagree about some line, for example a key without a value, would therefore pass as long as the written text matches the expected literal.

The cheapest strong check is to load c.saved into a second object and ask for the same text again. The table already holds the inputs, so each case gains the check without a new row. The expected text is canonical, so loading it and writing it once more should change nothing.

The return value of that second load needs care. A case such as a stopped load has c.result false, but the text that survives no longer contains the control character, so the second load may well succeed. Comparing it with c.result would be wrong. I leave the return value unchecked, say why in a comment, and require StoppedAtLine to be 0 instead, because saved text from these cases must not stop a load.

Text equality alone is also somewhat weak. The header gives read access to section names, keys, values, section comments and file comments, and two stores can be compared through those lists. I add ExpectSameStore, which compares the file comments, then the section count, then the four properties of each section. The count uses ASSERT_EQ, because the loop would otherwise index past the end of the shorter store. SCOPED_TRACE names the section when something differs.

That helper also gives a good way to compare a loaded store with one made by calls. I load a file comment, a section comment, a key that is set twice, a bare key and a comment after the keys, then build the same content with AddFileComment, AddSection, SetString, AddSectionComment and SetInt. I deliberately compare the comment lists of the two stores rather than spell out how a comment is stored, since the header does not say whether the leading mark is kept. The values list can be stated outright: it is "w" and an empty string.

Case folding deserves its own test because the header makes a precise promise: ASCII letters fold, and bytes of 0x80 and above stay, whatever the locale. The tests call FoldCase with the characters that sit next to the letters in ASCII, with high bytes, and with an embedded NUL. A range check that is off by one would change "@" or "[", and a locale-dependent tolower could change a high byte.

The same rule has a visible effect on lookups. In UTF-8, a capital E with an acute accent is C3 89 and the small one is C3 A9. Both go into one section as separate keys, with the values 1 and 2. If folding ever treated them as the same letter, the section would hold one key and the first value would be lost. The section name in that test mixes an accented letter with "Net", so asking for "NET" after the same two bytes still has to find it.

For numbers, the existing IniGetInt cases go through a stored key and GetInt. ParseCNumber documents the same reading rules but returns uint32_t, so I check it beside GetInt for each stored text, cast to int32_t. The missing key is skipped there, because c.stored is nullptr and there is no text to parse.

The present table has decimal values around the limit, such as "2147483648", but its hexadecimal and octal entries are small. I add "0xFFFFFFFF" and "0x100000000", and the octal pair "037777777777" and "040000000000". In each pair the first text is exactly the largest 32-bit value and the second is one more, which saturates, so all four read as -1. "0x80000000" and "-2147483648" both give INT32_MIN, a lone "-" has no digits and gives 0, and "7 8" stops at the blank and gives 7.

The cast hides the difference between a signed and an unsigned result, so a separate test pins the raw return value. "2147483648" must come back as 2147483648, whereas GetInt gives INT32_MIN for the same text. "4294967294" sits just below the saturation value and must not be rounded up to it. Since the parameter is a string_view, I also pass the first two characters of "1234" and expect 12, which would fail if the parser read beyond the view.

SetInt gets a loop over INT32_MIN, -1, 0, 8 and INT32_MAX. The value 8 is there because a leading zero would turn it into a broken octal number. Each value must come back through GetInt with differently cased names, and a second key after it shows that repeated writes keep the first key in its place.

Loading into a filled store is documented as not clearing it, and that matters when a program sets defaults and then loads a file over them. Take a store with Port=80 and Host=h in "Net" and a file with the header "[net]", Port=81 and New=1. The load must leave Port=81, Host=h and New=1 in the first section, followed by an empty "[net]" section, because a repeated header still adds one. It looks odd, but it is what the store does with repeated headers, so I state it in the test instead of hiding it behind single lookups. A related test loads after a stopped load: the stop line goes from 3 back to 0, while the entry read before the stop stays. The missing-file test gets the same idea, so an entry set to 7 must still read as 7 after Load fails.

For saves, the present round trip writes to a new path. I add one over an existing file that is more than 4096 bytes long, where a writer that failed to truncate or replace it would leave old bytes at the end. SetPath then sends a second save elsewhere, and the first file must still hold k=1 while the second holds k=2. The directory count that the round trip computes with std::distance is needed here too, so it moves into CountEntries; the expected count there is still 1, and it is 2 in the new test.

I stay with what the header and the existing expectations state. The result of a headerless load into a store that has already seen a header is not clear from the header, and neither is the spelling kept when a loaded key repeats an earlier one in another case, so I leave both out. The expectations rest on the documented contract, and the suite still has to be run against the implementation to confirm them.

@@ -4,6 +4,7 @@
  * and then compare the output of ToText, which covers order, comments and line ends in one step.
  * Sections are reached by index or by name, and a name leads to the first section that bears it.
  * The file tests work in a temporary directory and also check failed loads and saves.
+ * FoldCase and ParseCNumber, the free functions of the same header, are also tested directly.
  */
 #include "config/IniFile.h"
 
@@ -20,6 +21,25 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+// Compares two stores list by list, so a difference is reported with the section it is in.
+void ExpectSameStore(const CIniFile& actual, const CIniFile& expected) {
+    EXPECT_EQ(actual.FileComments(), expected.FileComments());
+    ASSERT_EQ(actual.SectionCount(), expected.SectionCount());
+    for (int32_t i = 0; i < expected.SectionCount(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(actual.SectionName(i), expected.SectionName(i));
+        EXPECT_EQ(actual.SectionKeys(i), expected.SectionKeys(i));
+        EXPECT_EQ(actual.SectionValues(i), expected.SectionValues(i));
+        EXPECT_EQ(actual.SectionComments(i), expected.SectionComments(i));
+    }
+}
+
+// The number of entries directly inside the directory.
+int CountEntries(const TempDir& dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                          std::filesystem::directory_iterator()));
+}
 
 // One input text with the store's expected output. The output is checked for failed loads too,
 // since lines read before the failure stay in the store.
@@ -41,6 +61,15 @@
     CIniFile ini;
     EXPECT_EQ(ini.LoadFromText(c.input), c.result);
     EXPECT_EQ(ini.ToText(), c.saved);
+
+    // Saved text reads back as the same store and gives the same text again. The result of this
+    // load is not compared with c.result: what a stopped load leaves has no control character any
+    // more and may load without a failure.
+    CIniFile again;
+    again.LoadFromText(c.saved);
+    EXPECT_EQ(again.StoppedAtLine(), 0);
+    EXPECT_EQ(again.ToText(), c.saved);
+    ExpectSameStore(again, ini);
 }
 
 // A line splits at its first equals sign and keeps its spaces. An empty value is written without
@@ -105,6 +134,27 @@
     EXPECT_EQ(CIniFile().FindEntry(0, "Key"), -1);
 }
 
+// Only the letters A to Z change. Their neighbours in ASCII and the bytes from 0x80 up stay, and a
+// NUL byte does not end the text.
+TEST(FoldCase, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(FoldCase(""), "");
+    EXPECT_EQ(FoldCase("ABCXYZabcxyz"), "abcxyzabcxyz");
+    EXPECT_EQ(FoldCase("@[`{ 09_-=;"), "@[`{ 09_-=;");
+    EXPECT_EQ(FoldCase("\xC3\x89\xFF"), "\xC3\x89\xFF");
+    EXPECT_EQ(FoldCase(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+// The keys are a capital and a small e with an acute accent, which stay two different keys. In the
+// section name the ASCII letters still match in any case, the accented letter only as written.
+TEST(IniFile, NonAsciiLettersAreNotFolded) {
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadFromText("[\xC3\x84Net]\n\xC3\x89=1\n\xC3\xA9=2\n"));
+    EXPECT_EQ(ini.SectionKeys(0).size(), 2u);
+    EXPECT_EQ(ini.GetInt("\xC3\x84NET", "\xC3\x89", -1), 1);
+    EXPECT_EQ(ini.GetInt("\xC3\x84NET", "\xC3\xA9", -1), 2);
+    EXPECT_EQ(ini.GetString("\xC3\xA4Net", "\xC3\x89", "d"), "d");
+}
+
 // Adding by name does not look for an existing section. After A and a there are two, and
 // SetString, which searches by name, puts the key into index 0.
 TEST(IniFile, AddSectionAlwaysAppends) {
@@ -153,6 +203,43 @@
     EXPECT_EQ(ini.ToText(), ";top\r\n\r\n[S]\r\n;c1\r\n;c2\r\n\r\n");
 }
 
+// A store read from text and one built by calls hold the same lists. The bare key has an empty
+// value, which GetString returns in place of the default.
+TEST(IniFile, LoadedStoreEqualsBuiltStore) {
+    CIniFile loaded;
+    ASSERT_TRUE(loaded.LoadFromText(
+        "#top\n[One]\n# about One\nk=v\nFlag\nk=w\n;late\n[Two]\nn=12\n"));
+    CIniFile built;
+    built.AddFileComment("top");
+    built.AddSection("One");
+    built.SetString("One", "k", "w");
+    built.SetString("One", "Flag", "");
+    built.AddSectionComment("One", " about One");
+    built.AddSectionComment("One", "late");
+    built.SetInt("Two", "n", 12);
+    ExpectSameStore(loaded, built);
+    EXPECT_EQ(loaded.SectionValues(0), (std::vector<std::string>{"w", ""}));
+    EXPECT_EQ(loaded.GetString("One", "Flag", "d"), "");
+    // The late comment is written above the keys with the other one.
+    EXPECT_EQ(loaded.ToText(),
+              ";top\r\n\r\n[One]\r\n; about One\r\n;late\r\nk=w\r\nFlag\r\n\r\n"
+              "[Two]\r\nn=12\r\n\r\n");
+}
+
+// Numbers are written in decimal and read back unchanged, at both ends of the range too. The key
+// keeps its place in front of the other one however often it is set.
+TEST(IniFile, SetIntComesBackThroughGetInt) {
+    CIniFile ini;
+    EXPECT_TRUE(ini.SetInt("S", "k", 1));
+    ini.SetString("S", "last", "x");
+    for (int32_t value : {INT32_MIN, -1, 0, 8, INT32_MAX}) {
+        EXPECT_TRUE(ini.SetInt("S", "k", value));
+        EXPECT_EQ(ini.GetInt("s", "K", 77), value);
+        EXPECT_EQ(ini.GetString("S", "k", ""), std::to_string(value));
+    }
+    EXPECT_EQ(ini.ToText(), "[S]\r\nk=2147483647\r\nlast=x\r\n\r\n");
+}
+
 // A stored text and the number expected from it, with 77 as the caller's default.
 struct IntCase {
     const char* stored;  // nullptr: the key is missing
@@ -171,6 +258,10 @@
         ini.SetString("S", "k", c.stored);
     }
     EXPECT_EQ(ini.GetInt("S", "k", 77), c.expected) << (c.stored ? c.stored : "(missing)");
+    // The parser alone gives the same 32 bits.
+    if (c.stored != nullptr) {
+        EXPECT_EQ(static_cast<int32_t>(ParseCNumber(c.stored)), c.expected) << c.stored;
+    }
 }
 
 // Reading follows C: 0x starts a hex number and 0 an octal one, so 012 is 10, and 09 stops before
@@ -185,7 +276,22 @@
                       IntCase{"  \t42", 42}, IntCase{" 5", 5}, IntCase{"0x", 0}, IntCase{"0xg", 0},
                       IntCase{"4294967295", -1}, IntCase{"4294967296", -1},
                       IntCase{"99999999999999999999", -1}, IntCase{"-4294967296", -1},
-                      IntCase{"2147483648", INT32_MIN}, IntCase{"300", 300}));
+                      IntCase{"2147483648", INT32_MIN}, IntCase{"300", 300},
+                      IntCase{"-2147483648", INT32_MIN}, IntCase{"0x80000000", INT32_MIN},
+                      IntCase{"0xFFFFFFFF", -1}, IntCase{"0x100000000", -1},
+                      IntCase{"037777777777", -1}, IntCase{"040000000000", -1}, IntCase{"-", 0},
+                      IntCase{"7 8", 7}));
+
+// The parser returns the unsigned value, so numbers above INT32_MAX are not negative here.
+TEST(ParseCNumber, ReturnsUnsignedValue) {
+    EXPECT_EQ(ParseCNumber("2147483648"), 2147483648u);
+    EXPECT_EQ(ParseCNumber("4294967294"), 4294967294u);
+    EXPECT_EQ(ParseCNumber("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseCNumber("4294967296"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseCNumber("-1"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseCNumber("-16"), 0xFFFFFFF0u);
+    EXPECT_EQ(ParseCNumber(std::string_view("1234", 2)), 12u);  // the view ends after "12"
+}
 
 // The path given to the constructor serves both Save and Load. A second object reads the file, so
 // the comparison cannot pass on values still held in memory.
@@ -202,10 +308,53 @@
     CIniFile in(path);
     ASSERT_TRUE(in.Load());
     EXPECT_EQ(in.ToText(), out.ToText());
+    ExpectSameStore(in, out);
     // Nothing but the file itself is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(CountEntries(dir), 1);
+}
+
+// A save replaces the whole file, so nothing of a longer old one remains at the end. After SetPath
+// the next save goes to the new path and the first file stays as it was.
+TEST(IniFile, SaveReplacesLongerFileAndFollowsSetPath) {
+    TempDir dir;
+    const std::string first = dir.File("first.ini");
+    const std::string second = dir.File("second.ini");
+    WriteAll(first, "[Old]\r\n" + std::string(4096, 'x') + "=1\r\n");
+    CIniFile ini(first);
+    ini.SetString("S", "k", "1");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadAll(first), "[S]\r\nk=1\r\n\r\n");
+
+    ini.SetPath(second);
+    EXPECT_EQ(ini.GetPath(), second);
+    ini.SetString("S", "k", "2");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadAll(second), "[S]\r\nk=2\r\n\r\n");
+    EXPECT_EQ(ReadAll(first), "[S]\r\nk=1\r\n\r\n");
+    EXPECT_EQ(CountEntries(dir), 2);
+}
+
+// Load does not clear the store: values from the file replace those set before, and the others
+// stay. The header in the file counts as a repeated one and adds an empty section.
+TEST(IniFile, LoadAddsToFilledStore) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteAll(path, "[net]\r\nPort=81\r\nNew=1\r\n");
+    CIniFile ini(path);
+    ini.SetInt("Net", "Port", 80);
+    ini.SetString("Net", "Host", "h");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ToText(), "[Net]\r\nPort=81\r\nHost=h\r\nNew=1\r\n\r\n[net]\r\n\r\n");
+}
+
+// The stop line belongs to the last load, while the entries read before the stop are kept.
+TEST(IniFile, LoadAfterStoppedLoad) {
+    CIniFile ini;
+    EXPECT_FALSE(ini.LoadFromText("[S]\na=1\n\x01\nb=2\n"));
+    EXPECT_EQ(ini.StoppedAtLine(), 3);
+    EXPECT_TRUE(ini.LoadFromText("[T]\nc=3\n"));
+    EXPECT_EQ(ini.StoppedAtLine(), 0);
+    EXPECT_EQ(ini.ToText(), "[S]\r\na=1\r\n\r\n[T]\r\nc=3\r\n\r\n");
 }
 
 // Save must report failure through its result and leave the old content in place.
@@ -232,6 +381,10 @@
     EXPECT_FALSE(ini.Load());
     EXPECT_EQ(ini.GetInt("S", "k", 5), 5);
     EXPECT_EQ(ini.GetString("S", "k", "d"), "d");
+    // An entry made before a failed load is still there afterwards.
+    ini.SetString("S", "k", "7");
+    EXPECT_FALSE(ini.Load());
+    EXPECT_EQ(ini.GetInt("S", "k", 5), 7);
 }
 
 TEST(IniFile, StopLineIsReported) {
